The NFC-e tests for a gateway's broken answer say the sale is settled by the protocol query, but they do not check that the key was ever queried. The point-of-sale case would also miss a document sent a second time and refused. Where tests do compare the authority's list of answers, they read it without holding its lock, although the server's thread writes it.

The broken-answer tests should confirm one sending and at least one query of the sale's key. The lost-answer test should confirm the one judged document and a query attempt. Comparisons of the answer list should be safe against the server's thread.

The broken-answer tests exist to prove one behaviour: the authority authorises a document, the gateway spoils the reply, and the closing learns the result by querying the key. What they assert at present is mostly the end state. The last check in `confereVendaComAChaveAutorizada` counts the `nfce_emissao` rows that share the sale's number, and it says nothing about which requests brought the sale there.

The gap is widest in the point-of-sale test. Its loop ends right after the call to `confereVendaComAChaveAutorizada`, and the authority's list of answers is never compared. The table test does compare that list, against four values of 100. Both closings probably share the same issuer, but the point-of-sale screen has its own path to it, so it deserves the same check.

Take the 502 case at the point of sale, and suppose the program sent the document again after the broken answer. The loopback authority refuses a repeated key with 204 and authorises nothing new. `nfce_emissao` would still hold one row for the number, so that count stays 1 and passes. With the new checks, the key's sendings are 2 where 1 is expected, and the list starts 100, 204 where four values of 100 are expected, so both fail.

The second weakness is how the list is read. Three comparisons use `autoridade.respostas` directly from the test's thread, while the server's thread appends to it as requests arrive. The authority has a mutex for exactly this purpose, and its own rule is that tests reading its containers must take it. In the offline resend test and in the test of a second document for one number, the unlocked read even comes before the call to `autorizacoes()`. If a late request were still being handled, that would be a data race, and its result would be undefined rather than a plain failure.

I fix this with a small helper, `respostasDadas()`, which copies the vector while holding `autoridade.mutex` and returns the copy. Locking around each `EXPECT_EQ` would also work, but it needs an extra scope in every test. It is also easy to get wrong, because `autorizacoes()` takes the same mutex, so calling it inside such a scope would deadlock. With a copy, the lock is released before any assertion runs.

For the sendings and queries I count what the server recorded, through `sefaz->requests()`. I considered counting inside the responder instead, but the lost-answer test installs a responder of its own, which would then need a second counter. The server's record covers both situations, including a query answered with 503 that never reaches the authority. `pedidosCom` matches the root element of the message together with the key in the form that message carries it: the `Id` attribute for a sending and `chNFe` for a query. A request about another sale is therefore not counted.

The two counts are deliberately asymmetric. A sale settled by the query must be sent exactly once, so `enviosDaChave` is compared for equality with 1. The number of queries is the program's own business, since it may reasonably ask more than once, so `consultasDaChave` only has to be at least 1. An empty key matches neither form, so a sale that recorded no key fails these checks instead of passing by accident.

The lost-answer test needs a slightly different check. The first closing leaves the sale pending, so I take the key from `nfce_emissao`, which holds it from the moment the attempt is recorded. At that point the authority must have judged one document, giving a list of just 100, and the key must have been queried at least once although nobody answered. I place this before `fora` becomes false, so that the later closing cannot supply the query. I do not fix the number of sendings there, because the list already shows what the authority judged, and how the program behaves towards a gateway that keeps answering 503 is a separate question.

The offline resend gets both counts for the key stored in `ven_038`. The sale was issued offline first, so the single sending is the one made by `TransmitirContingencia`, whose reply the gateway breaks. The existing expectation of one 100 stays, together with its message about Bahia's address, and now reads the locked copy. The test of a second document for one number still expects 100 and then 539, and only its way of reading the list changes.

No production code is involved and no existing expectation is loosened. The checks pin down that each broken reply leads to one sending and some query of that same key, on the table and at the point of sale alike. `SCOPED_TRACE` already names the broken reply inside both loops, so a failing count points to its case, and I add the key to the messages to make the request easy to find.

@@ -116,6 +116,40 @@
                                          " where e.id_venda = %1")
                               .arg(venda)),
                   1);
+        // sent once, its answer brought by the query of the key
+        EXPECT_EQ(enviosDaChave(chave), 1) << chave.toStdString();
+        EXPECT_GE(consultasDaChave(chave), 1) << chave.toStdString();
+    }
+
+    // The cStat given to each document so far: a copy taken under the authority's lock, since
+    // the server's thread writes the list.
+    std::vector<int> respostasDadas()
+    {
+        std::lock_guard trava(autoridade.mutex);
+        return autoridade.respostas;
+    }
+
+    // The times the document of the key was sent, whatever came back.
+    int enviosDaChave(const QString& chave)
+    {
+        return pedidosCom("<enviNFe", "Id=\"NFe" + chave.toStdString() + "\"");
+    }
+
+    // The times the protocol of the key was asked for, answered or not.
+    int consultasDaChave(const QString& chave)
+    {
+        return pedidosCom("<consSitNFe", "<chNFe>" + chave.toStdString() + "</chNFe>");
+    }
+
+    // The requests the server received with the service's root element and the reference to a key.
+    int pedidosCom(const std::string& servico, const std::string& referencia)
+    {
+        int quantos = 0;
+        for (const TlsTestServer::Request& pedido : sefaz->requests()) {
+            if (pedido.body.find(servico) != std::string::npos && pedido.body.find(referencia) != std::string::npos)
+                ++quantos;
+        }
+        return quantos;
     }
 
     std::string textos() { return prompt->texts().join(QStringLiteral(" | ")).toStdString(); }
@@ -137,7 +171,7 @@
         EXPECT_EQ(textos().find(kPerguntaContingencia), std::string::npos) << textos();
         confereVendaComAChaveAutorizada(venda, antes);
     }
-    EXPECT_EQ(autoridade.respostas, (std::vector<int>{100, 100, 100, 100}));
+    EXPECT_EQ(respostasDadas(), (std::vector<int>{100, 100, 100, 100}));
 }
 
 TEST_F(DocumentoFielNFCe, ABrokenAnswerAfterTheAuthorisationClosesThePointOfSaleSaleByTheQueryWithoutTheOfflineQuestion)
@@ -161,6 +195,8 @@
         EXPECT_EQ(textos().find(kPerguntaContingencia), std::string::npos) << textos();
         confereVendaComAChaveAutorizada(venda, antes);
     }
+    // no document sent again, under its key or another
+    EXPECT_EQ(respostasDadas(), (std::vector<int>{100, 100, 100, 100}));
 }
 
 TEST_F(DocumentoFielNFCe, AnAnswerLostWhileTheQueryGoesUnansweredKeepsTheSalePendingWithoutTheOfflineQuestion)
@@ -183,6 +219,10 @@
     EXPECT_NE(textos().find("aguarda a resposta da SEFAZ"), std::string::npos) << textos();
     EXPECT_EQ(GerarNFCe().Estado(420, 1), EstadoEmissao::Pendente);
     EXPECT_EQ(inteiro(QStringLiteral("select count(*) from nfce_emissao where tp_emis = 9")), 0);
+    // one document judged, and its key asked for although nothing answered
+    EXPECT_EQ(respostasDadas(), std::vector<int>{100});
+    const QString chave = texto(QStringLiteral("select chave from nfce_emissao where id_venda = 420"));
+    EXPECT_GE(consultasDaChave(chave), 1) << chave.toStdString();
 
     // the authority back: the same closing ends on the one document it holds
     fora = false;
@@ -217,7 +257,11 @@
     EXPECT_EQ(texto(QStringLiteral("select nfce_contingencia_enviada::text from venda where ven_001 = 440")),
               QStringLiteral("true"));
     EXPECT_EQ(GerarNFCe().Estado(440, 1), EstadoEmissao::Autorizada);
-    EXPECT_EQ(autoridade.respostas, std::vector<int>{100}) << "Bahia's QR-code address, not another state's";
+    EXPECT_EQ(respostasDadas(), std::vector<int>{100}) << "Bahia's QR-code address, not another state's";
+    // the offline document sent once, its answer brought by the query of the key
+    const QString chave = texto(QStringLiteral("select ven_038 from venda where ven_001 = 440"));
+    EXPECT_EQ(enviosDaChave(chave), 1) << chave.toStdString();
+    EXPECT_GE(consultasDaChave(chave), 1) << chave.toStdString();
     EXPECT_EQ(autorizacoes(), 1);
 }
 
@@ -485,7 +529,7 @@
         chaves.push_back(nfe->NotasFiscais()[0].NumID());
     }
     ASSERT_NE(chaves[0], chaves[1]);
-    EXPECT_EQ(autoridade.respostas, (std::vector<int>{100, 539}));
+    EXPECT_EQ(respostasDadas(), (std::vector<int>{100, 539}));
     EXPECT_EQ(autorizacoes(), 1);
 
     NumeracaoAutorizada numeracao;
